Corner radii are taken as given, even when a box is too small for them. A small rounded box can then lose more weight at its corners than it has, so its shadow comes out too faint, or it is refused although its drawn corners are small beside the blur. Boxes should be judged and shaded by the radii their corners can really have, with a zero radius on either axis meaning square corners.

box_mask_fits compares radius_x and radius_y with MAX_RADIUS_PER_SIGMA * sigma exactly as the caller gave them, and box_shadow_mask uses the same raw values for the corner centres in_x and in_y and for the weight in corner. Nothing in these lines relates a radius to the size of box.rect. A corner cannot reach past the middle of its side, though, and QPainterPath::addRoundedRect limits absolute radii to half the width and half the height. The rasterised mask that this one stands for probably goes through that kind of drawing; this still has to be checked.

Take a 2 by 2 box with both radii 4 under a sigma of 8. The radii are at most half of sigma, so the box fits. CORNER_AREA, the part of the radius square outside the quarter circle, is about 0.215, so corner is about 3.43 and four corners take away about 13.7 from a box whose whole area is 4. What remains is negative, which probably ends up as no shadow. With radii limited to 1, each corner takes about 0.215, the four together about 0.86, and about 3.14 is left, the area of a circle of radius 1. The opposite error shows with a 6 by 6 box with radii 10 under the same sigma: box_mask_fits returns false today because 10 exceeds 4, while the limited radii of 3 pass.

I put the rule in one helper, corner_radii, and use it in both functions, because the answer of box_mask_fits is only worth something if the mask is then made with the same radii. Refusing oversized radii in box_mask_fits would be simpler, but it would send small dots and short bars to the more expensive rasterising route, although the product of lines suits them well. I limit each axis on its own, as addRoundedRect does, rather than scaling both radii together.

The helper also returns no radii at all when either one is zero. The mask already treats such a box as square through rounded, but box_mask_fits still refuses it if the other radius is large. The checks for negative radii, a valid rectangle and alpha stay on the raw values, so those boxes are refused as before. The half sides come from box.rect and not from the part within shape, since a cut does not change how the corners were drawn. A long thin bar with huge radii can still be refused, because its limited radius down the long side may be large beside the blur.

A test should pin down that the 2 by 2 box gives the same mask with radii 4 as with radii 1, that the 6 by 6 box is accepted at sigma 8, and that a box with radius_x 0 and a large radius_y is accepted and matches the square box. Radii no larger than half their sides should give the masks they give today, since std::min then returns them unchanged.

@@ -67,11 +67,27 @@
     return scratch;
 }
 
+// The radii a box's corners really have: both zero where the corners are square.
+struct CornerRadii {
+    double across = 0.0;
+    double down = 0.0;
+};
+
+// Each radius reaches at most to the middle of its side, as QPainterPath::addRoundedRect limits it, and
+// a corner with no radius along one side is square whatever the other is.
+CornerRadii corner_radii(const DeviceBox& box) {
+    if (!(box.radius_x > 0.0 && box.radius_y > 0.0))
+        return {};
+    return {std::min(box.radius_x, box.rect.width() / 2.0), std::min(box.radius_y, box.rect.height() / 2.0)};
+}
+
 }  // namespace
 
 bool box_mask_fits(const DeviceBox& box, double sigma) {
-    return box.rect.isValid() && box.alpha > 0.0 && box.alpha <= 1.0 && box.radius_x >= 0.0 && box.radius_y >= 0.0 &&
-           box.radius_x <= MAX_RADIUS_PER_SIGMA * sigma && box.radius_y <= MAX_RADIUS_PER_SIGMA * sigma;
+    if (!(box.rect.isValid() && box.alpha > 0.0 && box.alpha <= 1.0 && box.radius_x >= 0.0 && box.radius_y >= 0.0))
+        return false;
+    const CornerRadii radii = corner_radii(box);
+    return radii.across <= MAX_RADIUS_PER_SIGMA * sigma && radii.down <= MAX_RADIUS_PER_SIGMA * sigma;
 }
 
 ShadowMask box_shadow_mask(const DeviceBox& box, const QRect& area, const QRect& shape, int shift, double sigma) {
@@ -93,10 +109,11 @@
     spread_side(l.across, left, right, area.left(), shift);
     spread_side(l.down, top, bottom, area.top(), shift);
     // The corners' pieces, where the sides they join are whole.
-    const bool rounded = box.radius_x > 0.0 && box.radius_y > 0.0;
+    const CornerRadii radii = corner_radii(box);
+    const bool rounded = radii.across > 0.0 && radii.down > 0.0;
     if (rounded) {
-        const double in_x = CORNER_CENTRE * box.radius_x;
-        const double in_y = CORNER_CENTRE * box.radius_y;
+        const double in_x = CORNER_CENTRE * radii.across;
+        const double in_y = CORNER_CENTRE * radii.down;
         if (left == box.rect.left())
             spread_point(l.corners_across, left + in_x, area.left(), shift);
         if (right == box.rect.right())
@@ -115,7 +132,7 @@
     }
     constexpr double FULL = 255.0 * 256.0;
     const double scale = FULL * box.alpha;
-    const double corner = rounded ? CORNER_AREA * box.radius_x * box.radius_y : 0.0;
+    const double corner = rounded ? CORNER_AREA * radii.across * radii.down : 0.0;
     for (int j = 0; j < mask.height; ++j) {
         const double down = l.down[static_cast<std::size_t>(j)] * scale;
         const double corners_down = l.corners_down[static_cast<std::size_t>(j)] * scale * corner;
